The GDI benchmark times decoding and stretching, but it has no timing for GetDIBits, although the program itself captures bitmaps through that call while preparing its inputs. A slowdown in capturing would therefore go unnoticed. Please time whole-picture captures of the generated 4096 x 4096 pictures: the 24-bit picture captured at 24 and at 8 bits, and the 8-bit picture captured at 8 bits. Set each against a plain memcpy of the same output size, and the 24-bit capture also against SDL2 when it is built in. The closing text should say that captures have no goal yet.

The program registers two groups of benchmarks, decode and stretch, and its closing text gives goals for those two. GetDIBits is called in PixelsOfPicture, but only to obtain source pixels for a stretch case, and that call is not timed. The conversion from a bitmap back to a DIB is therefore used but never measured. Running with a filter for "capture" today matches no registered name at all.

The work differs by format, so one case is not enough. A bitmap made from a 24-bit DIB has to be packed from 32-bit pixels into three bytes each, or reduced to 8-bit values with a colour table. A bitmap made from an 8-bit DIB can keep its pixel values until its colours are needed, and the surface's own description says that a capture at up to 8 bits then maps each value once rather than each pixel. I want three cases: 24 to 24, 24 to 8, and 8 to 8.

Run-length captures are tempting, because the decode cases include run-length pictures. However, a surface keeps the bits of its last run-length capture until its pixels may change. Repeating such a capture in a benchmark loop would therefore mostly time the reuse of a stored result. Forcing a write between iterations would add work that is not part of the capture, so I leave the run-length formats out and say why beside the case structure.

For the source pictures I can either build new BMP files or refer to those already made for decoding. The 24-bit file alone holds 50,331,648 bytes of pixels, so a second copy would be wasteful. A pointer into g_decodeCases is unsafe while MakeInputs is still adding elements, because a growing vector may move them. An index stays valid, so each CaptureCase stores the position of its picture, taken as g_decodeCases.size() - 1 right after that picture is added.

The GDI benchmark creates the bitmap and the output buffer before the loop, so that only GetDIBits is timed. A capture writes into memory that the caller provides, and the program that uses the result has usually touched that memory already. Zero-filling the buffer through Bytes brings its pages in before timing starts. This differs on purpose from the decoding comparison, where bringing in fresh memory is part of the cost.

GetDIBits writes into the header it receives. It completes biSizeImage, and a nonzero biSizeImage on entry is taken as the size of the caller's buffer. After the first iteration the header would no longer be the original request. The completed size would most likely still fit, but I prefer every iteration to ask for exactly the same thing, so the loop copies a constant header back in before each call. Copying 40 bytes is negligible next to converting 16,777,216 pixels.

At 8 bits the call also fills a colour table, so the BITMAPINFO with its single bmiColors entry is too small. I allocate the header plus 256 RGBQUAD entries, which is 40 + 1024 = 1064 bytes, and use that for every case. At 24 bits the table room is simply unused. Sizing it per depth would save about a kilobyte at the price of another branch, which is not worth having.

PixelsOfPicture already fills in a BITMAPINFOHEADER field by field: size 40, the view's width and height, one plane and 24 bits, with everything else zero. The new benchmark needs the same header with a variable bit count. I move that into CaptureHeader and let PixelsOfPicture call it with 24. Its request keeps the same values as today, so the pixels it returns should not change, and the two places cannot drift apart.

The memcpy comparison copies as many bytes as the capture writes. For 4096 pixels at 24 bits, DibRowLength gives 12288 bytes a row, and 4096 rows make 50,331,648 bytes. At 8 bits a row is 4096 bytes and the whole output is 16,777,216 bytes. Both vectors are filled before the loop, so this measures moving data within memory that is already present, which matches the conditions of the GDI capture.

For SDL2 the closest operation is SDL_ConvertPixels from XRGB8888 to BGR24, whose bytes lie in the blue, green, red order of a DIB. I load the BMP and convert it to 32 bits outside the loop, then time only the packing into rows of the same stride. SDL writes the top row first while GetDIBits writes bottom-up, but the amount of work is the same. Flipping the rows as well would only burden SDL with something it is not being asked about.

I register the SDL2 comparison only where bitCount is 24. At 8 bits GetDIBits also has to produce a colour table, and SDL_ConvertPixels returns none, so the two would do different jobs and the ratio would mislead. With SDL2 built in, a filter for "capture" selects seven benchmarks: three for GDI, three for memcpy and one for SDL2. Without SDL2 it selects six.

Failures should be visible rather than timed. GetDIBits returns the number of lines, or 0, so the loop compares the result with view.height and calls SkipWithError when they differ. If CreateDIBitmap fails, the capture of a null bitmap should return 0 and end in the same message. In the SDL2 benchmark a picture that cannot be loaded is reported before the loop, and the function returns, because there is no surface to read the size from.

The new names follow the pattern of the existing ones, such as capture/rgb24_4096_to_24bit/gdi. The closing table probably groups results by everything before the last slash, so the new rows should appear there without changes to the reporter; I still have to confirm this in its code. If a GDI capture took 10 ms and the memcpy 5 ms, "vs memcpy" would then read 0.50. I have no basis for a target ratio, so the closing text says that captures have no goal yet.

What to pin down is mostly structural. All three GDI captures should finish without an error, which shows that every one of the 4096 lines came back at each depth. The existing decode and stretch names must stay as they are, so that saved results remain comparable. The capture cases are added before the picture is read, so they run even when that file is missing.

@@ -1,6 +1,7 @@
-// CreateDIBitmap and StretchBlt side by side with SDL2's BMP loader, pixman's nearest scaling and a
-// plain memcpy of the output size into fresh memory, on inputs made here; the run ends with the
-// ratios of the medians. On a shared machine, run the repetitions interleaved on one processor:
+// CreateDIBitmap, StretchBlt and GetDIBits side by side with SDL2's BMP loader and conversions,
+// pixman's nearest scaling and a plain memcpy of the output size (into fresh memory for decoding),
+// on inputs made here; the run ends with the ratios of the medians. On a shared machine, run the
+// repetitions interleaved on one processor:
 //   taskset -c 3 gdi_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -486,6 +487,94 @@
 }
 #endif
 
+// ---- Capturing ---------------------------------------------------------------------------------
+
+// A whole picture read back with GetDIBits, uncompressed. Run-length captures are left out: a
+// surface keeps the bits of its last one, so repeating it would time the reuse of that result.
+struct CaptureCase {
+    std::string name;
+    // The picture's position in g_decodeCases; a pointer would not survive that vector's growth.
+    std::size_t source = 0;
+    std::uint16_t bitCount = 0;
+};
+// Complete before RegisterAll, like the other cases.
+std::vector<CaptureCase> g_captureCases;
+
+// Asks GetDIBits for the whole picture, bottom-up. The zeros stand for BI_RGB and for a buffer
+// size that is not to be checked.
+BITMAPINFOHEADER CaptureHeader(const DibView& view, std::uint16_t bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = view.width;
+    header.biHeight = view.height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+std::size_t CaptureBytes(const DibView& view, std::uint16_t bitCount) {
+    return test_rows::DibRowLength(static_cast<std::uint64_t>(view.width), bitCount) *
+           static_cast<std::size_t>(view.height);
+}
+
+// Only GetDIBits is timed. The output buffer is made, and its pages brought in, before the loop.
+void BM_CaptureGdi(benchmark::State& state, const CaptureCase* input) {
+    const DibView view = ViewOf(g_decodeCases[input->source].file);
+    const HBITMAP bitmap =
+        CreateDIBitmap(g_screen, &view.info->bmiHeader, CBM_INIT, view.bits, view.info, DIB_RGB_COLORS);
+    const BITMAPINFOHEADER header = CaptureHeader(view, input->bitCount);
+    // Room for the 256 colours that an 8-bit capture returns.
+    Bytes infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
+    Bytes out(CaptureBytes(view, input->bitCount));
+    for (auto _ : state) {
+        // GetDIBits completes the header, so each iteration starts again from the same request.
+        info->bmiHeader = header;
+        if (GetDIBits(g_screen, bitmap, 0, static_cast<UINT>(view.height), out.data(), info, DIB_RGB_COLORS) !=
+            view.height) {
+            state.SkipWithError("GetDIBits failed");
+        }
+    }
+    DeleteObject(bitmap);
+}
+
+// The capture's size copied between two buffers that are both in memory already, as the
+// capture's own buffer is.
+void BM_CaptureMemcpy(benchmark::State& state, const CaptureCase* input) {
+    const std::size_t bytes = CaptureBytes(ViewOf(g_decodeCases[input->source].file), input->bitCount);
+    const Bytes source(bytes, 0x5A);
+    Bytes out(bytes);
+    for (auto _ : state) {
+        std::memcpy(out.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+#if ORX_BENCH_HAVE_SDL2
+// Packs 32-bit pixels into 24-bit rows of a DIB's stride; loading the picture is not timed.
+void BM_CaptureSdl(benchmark::State& state, const CaptureCase* input) {
+    const Bytes& file = g_decodeCases[input->source].file;
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    SDL_Surface* from = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (from == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::size_t stride = test_rows::DibRowLength(static_cast<std::uint64_t>(from->w), 24);
+    Bytes out(stride * static_cast<std::size_t>(from->h));
+    for (auto _ : state) {
+        // BGR24 names the order of the bytes in memory, which is that of a DIB.
+        if (SDL_ConvertPixels(from->w, from->h, SDL_PIXELFORMAT_XRGB8888, from->pixels, from->pitch,
+                              SDL_PIXELFORMAT_BGR24, out.data(), static_cast<int>(stride)) != 0) {
+            state.SkipWithError(SDL_GetError());
+        }
+    }
+    SDL_FreeSurface(from);
+}
+#endif
+
 // ---- Inputs for the run ------------------------------------------------------------------------
 
 std::vector<std::uint32_t> ColoursOf(const Bytes& indices) {
@@ -503,14 +592,9 @@
         CreateDIBitmap(g_screen, &view.info->bmiHeader, CBM_INIT, view.bits, view.info, DIB_RGB_COLORS);
     const std::size_t stride = test_rows::DibRowLength(static_cast<std::uint64_t>(view.width), 24);
     Bytes bits(stride * static_cast<std::size_t>(view.height));
-    // Zeroed, so the compression is BI_RGB. At 24 bits no colour table is returned, and the single
-    // entry in BITMAPINFO is room enough.
+    // At 24 bits no colour table is returned, and the single entry in BITMAPINFO is room enough.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = view.width;
-    info.bmiHeader.biHeight = view.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader = CaptureHeader(view, 24);
     GetDIBits(g_screen, bitmap, 0, static_cast<UINT>(view.height), bits.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     std::vector<std::uint32_t> pixels;
@@ -532,7 +616,11 @@
     g_decodeCases.push_back({"rle8_4096", MakeBmp(indices, kLarge, kLarge, 8, BI_RLE8)});
     g_decodeCases.push_back({"rle4_4096", MakeBmp(nibbles, kLarge, kLarge, 4, BI_RLE4)});
     g_decodeCases.push_back({"rgb8_4096", MakeBmp(indices, kLarge, kLarge, 8, BI_RGB)});
+    // Each capture case refers to the decode case added just before it.
+    g_captureCases.push_back({"rgb8_4096_to_8bit", g_decodeCases.size() - 1, 8});
     g_decodeCases.push_back({"rgb24_4096", MakeBmp(indices, kLarge, kLarge, 24, BI_RGB)});
+    g_captureCases.push_back({"rgb24_4096_to_8bit", g_decodeCases.size() - 1, 8});
+    g_captureCases.push_back({"rgb24_4096_to_24bit", g_decodeCases.size() - 1, 24});
     // As many bytes as 4096 x 4096 at 24 bits, in the widest rows of 16-bit strides.
     constexpr int kNarrow = 2728;
     constexpr int kTall = 6150;
@@ -561,6 +649,16 @@
         benchmark::RegisterBenchmark(("decode/" + input.name + "/sdl2").c_str(), BM_DecodeSdl, &input);
 #endif
         benchmark::RegisterBenchmark(("decode/" + input.name + "/memcpy").c_str(), BM_DecodeMemcpy, &input);
+    }
+    for (const CaptureCase& input : g_captureCases) {
+        benchmark::RegisterBenchmark(("capture/" + input.name + "/gdi").c_str(), BM_CaptureGdi, &input);
+#if ORX_BENCH_HAVE_SDL2
+        // At 8 bits GetDIBits also returns a colour table, which SDL_ConvertPixels does not.
+        if (input.bitCount == 24) {
+            benchmark::RegisterBenchmark(("capture/" + input.name + "/sdl2").c_str(), BM_CaptureSdl, &input);
+        }
+#endif
+        benchmark::RegisterBenchmark(("capture/" + input.name + "/memcpy").c_str(), BM_CaptureMemcpy, &input);
     }
     for (const StretchCase& input : g_stretchCases) {
         benchmark::RegisterBenchmark(("stretch/" + input.name + "/gdi").c_str(), BM_StretchGdi, &input);
@@ -614,7 +712,7 @@
         }
         std::printf(
             "Goals: decoding at least 5 x as fast as sdl2 and within 1.5 x of memcpy's time (vs memcpy at\n"
-            "least 0.67); stretching at least 1.5 x as fast as pixman.\n");
+            "least 0.67); stretching at least 1.5 x as fast as pixman. Captures have no goal yet.\n");
     }
 
 private:
